The theme listing tests accept wrong results. An item passes if its URL names a file that another item already has, a file in a different folder, or a file whose name merely starts with the item's name and a dot. The repeated listing is read without checking its size, URL or that its id is set. Tighten these checks so that a mismatched item fails, without changing what the service does.

The loop in the listing test checks each item on its own and ties it to an entry only through the file name of its URL. entries.contains asks whether some entry has that name, and startsWith(item.name + '.') asks whether the name begins the right way. Neither check remembers what earlier items used, and neither looks at the folder part of the URL. The QTEST on namesOf(items) compares names alone, so it cannot reveal that a correct name is attached to the wrong file.

Take the entries a.b.kmtf and a.kmtf, and a faulty listing that gives the items "a" and "a.b" the same URL, that of a.b.kmtf. At present both pass: the entry is in the list each time, and "a.b.kmtf" starts with both "a." and "a.b.". Under the new checks the item "a" fails, because what follows its name is ".b.kmtf" and not ".kmtf". With Same.kmtf and Same.KMTF, two items that both point to Same.kmtf also pass today. The extension check alone would not catch that, so each item has to use up its entry: the first removes Same.kmtf from a copy of entries, and the second finds nothing left to remove.

I considered a further test column with the expected URLs in order, but that would fix an order between two files with equal names, which the tests do not otherwise promise. Removing entries from a copy needs no such promise. For the name, cutting the file name at its last dot looks simpler, but a plain folder called "Folder" has no dot, so the whole name would remain and match an item called "Folder", which the present prefix check rejects. Comparing the remainder with ".kmtf" in lower case keeps that rejection and still accepts an upper-case extension. The full URL is compared with the one built from dir.filePath, so a file of the same name in another folder fails too. Folders keep their two forms, with and without the trailing slash, when their entry is looked up.

The test that lists twice has the same kind of gap. It checks first.size() and then reads second[0] as well, so an empty second listing would be an out-of-range access instead of a reported failure. It also compares only the names and ids of the two items. If the second item had another URL, the ids would differ for the wrong reason, and a null second id would count as different from the first. I therefore check the second size before any index is used, require equal URLs, and require that the second id is set.

The service itself needs no change. ThemeFileService promises direct entries of the folder, names without the extension and fresh ids at each listing, and the stricter checks follow from that. What they should pin down is the link between an item and its own file. Which of two equally named files comes first stays open on purpose.

@@ -78,16 +78,25 @@
         const auto items
             = test::awaitTask(service.listThemeFiles(QUrl::fromLocalFile(dir.path()), ThemeStorageLocation::sdCard));
         QTEST(namesOf(items), "expected");
+        // Each item takes its entry out of this list, so two items cannot both pass with the same
+        // file.
+        QStringList unclaimed = entries;
         for (const ThemeFileItem& item : items) {
             QCOMPARE(item.storageLocation, ThemeStorageLocation::sdCard);
             QVERIFY(!item.mtpMetadata);
             // Must come before the lines below, which read through the optional; a failed check
             // returns from the function.
             QVERIFY(item.fileURL);
+            const QString fileName = item.fileURL->fileName();
             // A folder was entered with a trailing slash that its URL's file name lacks, so both
             // forms are tried.
-            QVERIFY(entries.contains(item.fileURL->fileName()) || entries.contains(item.fileURL->fileName() + '/'));
-            QVERIFY(item.fileURL->fileName().startsWith(item.name + '.'));
+            QVERIFY(unclaimed.removeOne(fileName) || unclaimed.removeOne(fileName + '/'));
+            // The file name alone would also fit a file in some other folder.
+            QCOMPARE(*item.fileURL, QUrl::fromLocalFile(dir.filePath(fileName)));
+            // Only the extension may follow the name: a.b.kmtf starts with "a." too, but it is not
+            // the file of the item "a".
+            QVERIFY(fileName.startsWith(item.name));
+            QCOMPARE(fileName.mid(item.name.size()).toLower(), QStringLiteral(".kmtf"));
         }
     }
 
@@ -99,12 +108,17 @@
         const QUrl url = QUrl::fromLocalFile(dir.path());
         const auto first = test::awaitTask(service.listThemeFiles(url, ThemeStorageLocation::internalStorage));
         const auto second = test::awaitTask(service.listThemeFiles(url, ThemeStorageLocation::internalStorage));
-        // Guards the index 0 used below.
+        // Guards the index 0 used below, for both listings.
         QCOMPARE(first.size(), 1);
+        QCOMPARE(second.size(), 1);
         QCOMPARE(first[0].fileURL, std::optional<QUrl>(QUrl::fromLocalFile(dir.filePath("Alps.kmtf"))));
         QCOMPARE(first[0].storageLocation, ThemeStorageLocation::internalStorage);
+        // Both items must stand for the same file, or differing ids would prove nothing.
+        QCOMPARE(second[0].fileURL, first[0].fileURL);
         QCOMPARE(second[0].name, first[0].name);
+        // A null id would differ from the other one as well, so both are checked.
         QVERIFY(!first[0].id.isNull());
+        QVERIFY(!second[0].id.isNull());
         // An id holds for one listing only: the same unchanged file gets another one next time, so
         // ids cannot match items across listings.
         QVERIFY(first[0].id != second[0].id);
